When a batch fails partway in the SQLite comparison, the transaction that it began can stay open. The next batch then fails at its own BEGIN, with a complaint about nested transactions that hides the first cause. Failed parameter bindings go unnoticed, so a wrong row could be stored without any sign.

A failed batch should leave the comparison ready for the next one, and the caller should still get the first failure. Failed bindings should be reported. SQLite's error texts should also say which step failed, since today they carry only the library's own message.

`handle` begins a transaction, visits the items, and commits. Nothing in it deals with an exception between `BEGIN` and `COMMIT`. If `add` throws, or if making a new series runs out of memory, control leaves `handle` with the transaction possibly still open. The object itself survives, so a caller that catches the exception and goes on with the next batch meets a connection in a state that `handle` doesn't expect.

Take a batch whose second item raises `std::bad_alloc` while its series is being made. Under the present lines the transaction stays open. The next call runs `execute("BEGIN")`, which SQLite refuses with "cannot start a transaction within a transaction", and every later call ends the same way. With a rollback on the way out, the caller gets the same `std::bad_alloc`, the first item's row is undone, and the next `BEGIN` succeeds.

There is a quieter variant. For some errors, among them a lack of memory or space, SQLite may roll the transaction back by itself. The next `BEGIN` then works, but `insert` has not been reset, because `add` throws before it reaches `sqlite3_reset`. SQLite refuses to bind parameters on a statement in that state, and the four `sqlite3_bind_int64` calls discard their results. The following `sqlite3_step` resets the statement implicitly and runs it with the old bindings, so the previous item's values would be stored again in place of the new ones, and nobody would learn of it. Two things are therefore needed: the statement has to be reset after a failure, and the results of binding have to be checked.

I put the recovery in `handle`, in a `catch (...)` around the visit and the `COMMIT`. The alternative would be to roll back inside `require` or at the throw in `add`. That would miss exceptions that don't come from SQLite, such as the failed allocation above, and `require` also serves the constructor, where there is no transaction. `BEGIN` stays outside the `try`, because if it fails this batch has opened nothing. `COMMIT` belongs inside, because a commit that fails can leave the transaction open too.

The order in the handler matters. The statement is reset first, so that no half-run insert is pending when `ROLLBACK` executes. I ignore the results of both calls on purpose: `sqlite3_reset` repeats the error of the last step, and `ROLLBACK` fails harmlessly if SQLite has already rolled back. Going through `execute` here would be wrong, since its exception would replace the one that explains the failure. The bare `throw` passes on the original exception with its type, and its text is safe because `std::runtime_error` copied it before the rollback could overwrite the connection's error message.

For the messages, `require` takes a short description of the step and puts it before SQLite's text. `execute` passes the statement itself, which is the most exact description available. A full database during an insert reads "database or disk is full" today; it becomes "SQLite, insert sample: database or disk is full". The step check in `add` differs from the others only in expecting `SQLITE_DONE`, so an `expected` parameter that defaults to `SQLITE_OK` lets `require` cover it, and the text is composed in one place. The exception type stays `std::runtime_error`, so existing handlers still match.

This is a benchmark, so the success path should stay cheap. The description is a `const char*`, and a `std::string` is only built once a check has failed. A successful sample costs four more integer comparisons for the bindings, which should be negligible beside running the insert. A successful batch runs the same SQL statements as before, so the comparison still measures the same work.

One effect of a rollback remains, and I accept it. `one.samples` counts up in memory and is not restored. If a series has 250 samples and its next one is rolled back, that sample was meant for place 50, the count is now 251, and the following sample goes to place 51. Place 50 keeps its older row until the ring comes round again. Restoring the counts would mean remembering every series that the batch touched, which is too much bookkeeping on the normal path for a case this rare. The places stay between 0 and 99 either way.

A test should make a batch fail after `BEGIN`, probably by putting a tight heap limit on SQLite, and check that the exception names the failing step. It should then lift the limit, pass a good batch to the same object, and expect no exception. That second call is the one that matters most, since it shows that the transaction was closed and the statement is usable. An ordinary batch without any failure should go through as it does now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "comparison.hpp"
 
@@ -22,12 +23,13 @@
 class Sqlite : public Comparison {
 public:
     Sqlite() {
-        require(sqlite3_open(":memory:", &database));
+        require(sqlite3_open(":memory:", &database), "open database");
         execute(
             "CREATE TABLE sample (series INTEGER, place INTEGER, time INTEGER, value INTEGER,"
             " PRIMARY KEY (series, place)) WITHOUT ROWID");
         require(sqlite3_prepare_v2(database, "REPLACE INTO sample VALUES (?, ?, ?, ?)", -1, &insert,
-                                   nullptr));
+                                   nullptr),
+                "prepare insert");
     }
     ~Sqlite() override {
         sqlite3_finalize(insert);
@@ -39,34 +41,46 @@
     void handle(const ozo_msg* batch) override {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         execute("BEGIN");
-        forEachItem(batch, [&](std::string_view key, std::int64_t value) {
-            auto& one = series.at(key, [this](std::string_view /*key*/) {
-                return Series{++known, 0};
+        try {
+            forEachItem(batch, [&](std::string_view key, std::int64_t value) {
+                auto& one = series.at(key, [this](std::string_view /*key*/) {
+                    return Series{++known, 0};
+                });
+                add(one, now, value);
             });
-            add(one, now, value);
-        });
-        execute("COMMIT");
+            execute("COMMIT");
+        } catch (...) {
+            // Makes ready for the next batch. The caller gets the first failure, so the results here
+            // are ignored; ROLLBACK fails harmlessly if SQLite has rolled back by itself.
+            sqlite3_reset(insert);
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
 private:
     void add(Series& one, std::int64_t time, std::int64_t value) {
-        sqlite3_bind_int64(insert, 1, one.number);
-        sqlite3_bind_int64(insert, 2, one.samples++ % rowsPerSeries);
-        sqlite3_bind_int64(insert, 3, time);
-        sqlite3_bind_int64(insert, 4, value);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(database));
-        }
+        bind(1, one.number);
+        bind(2, one.samples++ % rowsPerSeries);
+        bind(3, time);
+        bind(4, value);
+        require(sqlite3_step(insert), "insert sample", SQLITE_DONE);
         sqlite3_reset(insert);
     }
 
     void execute(const char* statement) {
-        require(sqlite3_exec(database, statement, nullptr, nullptr, nullptr));
+        require(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), statement);
     }
 
-    void require(int result) {
-        if (result != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(database));
+    void bind(int parameter, std::int64_t value) {
+        require(sqlite3_bind_int64(insert, parameter, value), "bind parameter");
+    }
+
+    // action says in the error text what failed.
+    void require(int result, const char* action, int expected = SQLITE_OK) {
+        if (result != expected) {
+            throw std::runtime_error(std::string("SQLite, ") + action + ": " +
+                                     sqlite3_errmsg(database));
         }
     }
 
